The tests for chosen names that the ANSI code page lacks check less than they claim. When one chooser shows no message box, or more than one, the test ends there and the remaining choosers are never tried. The job list and the template are not compared after a refusal, and the matrix case does not check that the message names the file. When the output folder is refused, the job list would be empty even if the program went on to ask for files. Each case should be checked whatever the others do, and these gaps should be closed.

The main flaw is in control flow. In the loop over the choosers, the message count is checked with ASSERT_EQ, which returns from the test function when it fails. The assertion is needed in some form, because the next line reads messages()[0]. But returning from the function also abandons every later chooser and the matrix case. The "Files input" test has the same shape: a wrong message count there means that the refused output folder is never tried.

Suppose the first chooser shows no message box. Under the present lines messages().size() is 0, the assertion fails, and the report covers only that chooser. If another chooser is broken too, that stays hidden until the first one is mended. Under the new lines the count is still reported as a failure, the starts_with check then fails on an empty text, and the loop moves on to the next case.

I put this in a small helper, only_message, which expects exactly one message and returns its text, or an empty string when the count is anything else. Replacing ASSERT_EQ by EXPECT_EQ in place would not do, because messages()[0] would then index an empty vector. One test per chooser would also isolate the failures, but it would repeat the setup that the loop shares. Because the helper uses EXPECT_EQ, a wrong count still fails the test, so nothing is loosened. Its failure line points into the helper, but the check on the text that follows normally fails as well and shows where it was called.

The second flaw is a missing comparison. After a refusal the loop compares the file name fields and the fake file system, but neither the job list nor the template. A chooser that appended a job line or cleared the template would pass. I therefore expect the list to hold exactly "@echo." and "@echo+", the lines each case should start from, and the template to read "plain". I do not snapshot every control of the window, because the dispatch may normalise other fields after an event. ControlTraits describes such clamping, and a snapshot would then fail for reasons that have nothing to do with the refusal.

The matrix case counts the message box but does not look at its text, so a message that names no file would pass. The new check looks for the refused path anywhere in the text. I do not require the quoted beginning that the loop requires, since the wording for the matrix may differ and the point is that the user learns which file is meant. The comment there also says that the matrix falls back as on a cancel, so I run that cancel beside it. FakePlatform answers "cancelled" from an empty queue, so a second TestApp with nothing queued should end on "flat" as well, and without any message box.

In the "Files input" test, the checks around the message look at the "@echo Input:" lines and at one particular wrapper path. A skipped file could still turn up in another line of a job, or under another path on the disk. I search all the job lines and all the file paths for "??.avs" and "a?.avi". I search for these names and not for any '?', because a bare question mark in a command line would not by itself show that a skipped file was used.

The refused folder has the weakest check. The test queues "D:\??\" as the folder but no answer for the file dialog. If the program wrongly accepted the folder and opened that dialog, the fake would report a cancel and job_lines() would be empty anyway. The check that asked[1] is a "message" would catch this, but the check on the job list could not. With "D:\in\one.avs" queued and a template selected, the same mistake has a file to build a job from, and the list would probably no longer be empty. The queued answer must also still be waiting after the click, which shows directly that the files were not asked for.

The order matters there too. The job list is now checked after ASSERT_EQ on asked.size(), so it is skipped whenever that count is not 2. I move it in front, together with the comparison of the files and of the waiting answer. The assertion itself stays, because asked[0] and asked[1] are indexed after it and nothing else follows that a return could hide. I also expect asked[0] to be the "folder" dialog, so that the two entries are known to be the question and its refusal.

Only the tests change, and the program should already satisfy them, since the new expectations restate what the test names and comments promise. What a run should confirm is the plain cancel of the matrix, because that path is new to this test.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of the one message box shown. Any other number of them is a
+// failure and gives an empty text, so that the test still goes on to its
+// other cases.
+std::string only_message(const test::TestApp& t) {
+    const Lines messages = t.platform.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : std::string();
+}
 
 // Each chooser, answered with a name the ANSI code page could not carry,
 // reports it and changes nothing.
@@ -40,8 +49,10 @@
         t.click(c.button);
         for (int id : fields) EXPECT_EQ(t.ui.text(id), "D:\\typed\\" + std::to_string(id));
         EXPECT_EQ(t.platform.files, files_before);  // no wrapper, no batch
-        ASSERT_EQ(t.platform.messages().size(), 1u);
-        EXPECT_TRUE(t.platform.messages()[0].starts_with("\"" + lacking + "\"")) << t.platform.messages()[0];
+        EXPECT_EQ(t.job_lines(), (Lines{"@echo.", "@echo+"}));
+        EXPECT_EQ(t.ui.text(ctl::Template), "plain");
+        const std::string message = only_message(t);
+        EXPECT_TRUE(message.starts_with("\"" + lacking + "\"")) << message;
     }
 
     // The matrix cannot keep "custom...": it falls back as on a cancel.
@@ -50,7 +61,15 @@
     t.platform.open_answers.push_back(lacking);
     t.click(ctl::QuantMatrix);
     EXPECT_EQ(t.ui.text(ctl::QuantMatrix), "flat");
-    EXPECT_EQ(t.platform.messages().size(), 1u);
+    const std::string message = only_message(t);
+    EXPECT_NE(message.find(lacking), std::string::npos) << message;
+
+    // The cancel itself (no answer is queued): the same matrix, no message.
+    test::TestApp cancelled;
+    cancelled.ui.set_text(ctl::QuantMatrix, "custom...");
+    cancelled.click(ctl::QuantMatrix);
+    EXPECT_EQ(cancelled.ui.text(ctl::QuantMatrix), "flat");
+    EXPECT_TRUE(cancelled.platform.messages().empty());
 }
 
 TEST(NamesWithoutAnsiForm, FilesInputSkipsAndListsTheFilesAndRefusesSuchAFolder) {
@@ -66,17 +85,32 @@
         if (line.starts_with("@echo Input:")) inputs.push_back(line);
     EXPECT_EQ(inputs, (Lines{"@echo Input:\"D:\\in\\one.avs\"", "@echo Input:\"C:\\prog\\avs\\Am\xE9lie.avi.avs\""}));
     EXPECT_EQ(t.platform.files.count("C:\\prog\\avs\\a?.avi.avs"), 0u);
-    ASSERT_EQ(t.platform.messages().size(), 1u);
-    EXPECT_TRUE(t.platform.messages()[0].ends_with(":\nD:\\in\\??.avs\nD:\\in\\a?.avi")) << t.platform.messages()[0];
+    // No line of any job and no file written names a skipped file.
+    for (const char* skipped : {"??.avs", "a?.avi"}) {
+        for (const std::string& line : t.job_lines())
+            EXPECT_EQ(line.find(skipped), std::string::npos) << line;
+        for (const auto& [path, bytes] : t.platform.files)
+            EXPECT_EQ(path.find(skipped), std::string::npos) << path;
+    }
+    const std::string message = only_message(t);
+    EXPECT_TRUE(message.ends_with(":\nD:\\in\\??.avs\nD:\\in\\a?.avi")) << message;
 
     // An output folder of such a name: not even the files are asked for.
     test::TestApp refused;
+    refused.ui.append_item(ctl::Template, "plain");
+    refused.ui.set_text(ctl::Template, "plain");
     refused.platform.folder_answers.push_back("D:\\??\\");
+    // A file that would become a job if the program went on to ask.
+    refused.platform.open_many_answers.push_back(std::vector<std::string>{"D:\\in\\one.avs"});
+    const auto files_before = refused.platform.files;
     refused.click(ctl::FilesInput);
+    EXPECT_TRUE(refused.job_lines().empty());
+    EXPECT_EQ(refused.platform.files, files_before);
+    EXPECT_EQ(refused.platform.open_many_answers.size(), 1u);  // still waiting
     ASSERT_EQ(refused.platform.asked.size(), 2u);
+    EXPECT_EQ(refused.platform.asked[0].kind, "folder");
     EXPECT_EQ(refused.platform.asked[1].kind, "message");
     EXPECT_NE(refused.platform.asked[1].text.find("\"D:\\??\\\""), std::string::npos);
-    EXPECT_TRUE(refused.job_lines().empty());
 }
 
 }  // namespace
